The text scanners in the stats code are harder to read than the rules they implement. `contentWords` and `wordStem` each fold and filter letters by hand, `textShape` writes the same digit loop twice to read a decimal number, and `wordCount` tracks words with a flag although the shared text header can already skip whitespace. Please simplify these four functions so that each of these rules is stated once and the loops read like their descriptions. This is a pure cleanup: signatures and results must stay exactly as they are, because format learning compares these values.

The four functions in question all walk a `std::string_view`, and each one spells out its own bookkeeping. The rules are simple: a word is a letter followed by letters and two marks, and a number is digits with an optional fraction. In the present code those rules are spread over nested loops, so a reader has to reconstruct them from increments and breaks.

The clearest repetition is in `textShape`. It skips a run of digits with an inner `while`, tests for a period followed by a digit, steps over the period, and then runs the identical digit loop again. The function also defines an `add_space` lambda that has one call site, so the lambda separates the condition from the only branch that needs it.

`contentWords` and `wordStem` repeat each other in a less obvious way. Both convert a character with `asciiLower`, test it with `isAsciiLower`, and append it to a string if it is a letter. They differ in two respects: `contentWords` also decides where the word ends, while `wordStem` stops at five letters. In `contentWords` the two jobs of finding the end and filtering the letters share one loop body, which is why that loop needs a three-way branch with a `break`.

I therefore separate the two jobs. A small template, `skipWhile`, returns the offset past a run of characters that satisfy a predicate. `lowerLetters` returns the lower-cased letters of a piece of text, up to a limit that defaults to no limit. `contentWords` then finds the end of the word with `skipWhile` and `isWordPart`, and passes that slice to `lowerLetters`. `wordStem` becomes a single call with the limit 5.

The test for the start of a word can also be simpler. `isAsciiLower(asciiLower(c))` is true exactly when `c` is an ASCII letter of either case, and the common text header already has `isAsciiLetter` for that. For a byte of a multi-byte character both forms are false, so accented letters still end a word as they do today.

For numbers I add `skipNumber`, which uses `skipWhile` once for the integer digits and once for the fraction. It accepts the fraction only if the second call moves past at least one digit; otherwise it returns the offset of the period. That is the present rule that a period belongs to the number only when a digit follows. The comment explaining it, with the "3. Rest" example, moves to the helper because the decision is now made there.

Take "Pain 7.5/10, worse" in `textShape`. Today the scan reaches the 7 at offset 5, the first digit loop stops at the period at offset 6, the lookahead finds the 5, and the second loop stops at offset 8, where the slash is. One "#" is appended. With `skipNumber` the integer part ends at 6, the fraction ends at 8, and 8 is greater than 7, so the function returns 8 and again one "#" is appended. The 10 gives a second "#", the comma gives one space, and the blank after it adds nothing because the shape already ends in a space. Both versions return "pain #/# worse".

The end of the text deserves attention here. For the input "3." the present lookahead requires `i + 1 < text.size()`, which fails, so the period is handled as punctuation. In `skipNumber` the integer part ends at offset 1, `skipWhile` starts at offset 2, which equals the size, and it returns 2 without reading anything. Since 2 is not greater than 2, the result is offset 1. The period then becomes a space and is popped at the end, so the shape is "#" in both versions. A chain such as "7.5.3" also stays the same: the number ends after the 5, the second period becomes a space, and the 3 is a number of its own.

For `contentWords`, consider "x-ray". Today the loop appends x, passes over the hyphen, appends the remaining three letters, and tests the length of "xray". Under the new lines `skipWhile` returns 5, the slice is the whole input, and `lowerLetters` gives "xray", which has four letters and passes the same length test. A trailing mark, as in "knee-", is consumed with the word today, and `isWordPart` accepts it as well, so the scan resumes at the same place.

Progress of the outer loop is another point to preserve. The present code has a comment saying that the inner loop begins on a letter and so consumes at least one character. This remains true, because `isWordPart` accepts every character that `isAsciiLetter` accepts, so `end` is always greater than `i`. I keep that remark next to the call, since it is the reason why the loop terminates.

`wordCount` needs no new helper. The text header provides `skipJsSpaces`, which advances by the byte length that `jsSpaceLengthAt` reports, and that is what the present loop does by hand alongside its `in_word` flag. The new loop skips leading whitespace, counts one word, moves to the next whitespace, and skips that. For "  a b" the flag version counts at offsets 2 and 4, and the new version counts at the same two offsets, giving 2. Empty or blank text never enters the loop and gives 0. The inner loop must keep its own bounds check, because `jsSpaceLengthAt` returns 0 past the end.

I considered expressing these rules as regular expressions, or splitting the text into tokens once for all callers. Neither fits well. The functions disagree on purpose about what a word is: `wordCount` counts any run without whitespace, while `contentWords` wants letters only. A common tokenizer would need options for each of them, whereas a run-skipping helper takes the difference as a predicate. I also leave the first loop in `contentWords` stepping over single characters, since that part is already plain.

The new helpers belong in the unnamed namespace beside `isStopWord`, so the header does not change and no caller has to. Format learning treats two sentences as alike when their shapes are equal or the `jaccard` value of their stems is at least 0.8, so even a small difference in a shape or a stem could regroup sentences. That is why I treat identical output as the main requirement, ahead of brevity. The description at the top of the file gains a sentence on the shared helpers.

The existing tests already cover much of this, for instance "'-abc 9lbs café" giving "abc", "lbs" and "caf". The cases that matter most for this restructuring are the boundaries: a number at the very end of the text, a period with no digit after it, two periods in one number, a word that ends in a hyphen, a word of exactly five letters for `wordStem`, and a multi-byte space at either end for `wordCount`. All of them should give the same values before and after, so any that are missing from the tests can be added without depending on the cleanup.

@@ -3,7 +3,8 @@
  * beside them. For similarity, text passes through contentWords, then wordStem, and stemSet
  * collects the result for jaccard to compare. The shape, count, escape and median functions stand
  * apart from that chain. No state is kept between calls; the only shared data is the constant stop
- * word list.
+ * word list. contentWords, wordStem and textShape share the small scanning helpers below, so that
+ * the rules for a word, its letters and a number are each written once.
  */
 #include "core/text/stats.h"
 
@@ -36,6 +37,36 @@
   return std::find(STOP_WORDS.begin(), STOP_WORDS.end(), word) != STOP_WORDS.end();
 }
 
+// Offset past the run of characters starting at `pos` that satisfy `matches`; `pos` itself when
+// the run is empty.
+template <typename Pred>
+size_t skipWhile(std::string_view text, size_t pos, Pred matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
+
+// A letter, or one of the two marks that may follow the first letter of a word.
+bool isWordPart(char c) { return isAsciiLetter(c) || c == '\'' || c == '-'; }
+
+// Offset past the number whose first digit stands at `pos`.
+size_t skipNumber(std::string_view text, size_t pos) {
+  const size_t end = skipWhile(text, pos, isAsciiDigit);
+  if (end == text.size() || text[end] != '.') return end;
+  // A period belongs to the number only when a digit follows; in "3. Rest" the number ends
+  // before it.
+  const size_t fraction_end = skipWhile(text, end + 1, isAsciiDigit);
+  return fraction_end > end + 1 ? fraction_end : end;
+}
+
+// The ASCII letters of the text in lower case, at most the first `limit`; all else is dropped.
+std::string lowerLetters(std::string_view text, size_t limit = std::string_view::npos) {
+  std::string letters;
+  for (char c : text) {
+    if (letters.size() == limit) break;
+    if (isAsciiLetter(c)) letters += asciiLower(c);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -43,24 +74,17 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    if (!isAsciiLower(asciiLower(text[i]))) {
+    if (!isAsciiLetter(text[i])) {
       ++i;
       continue;
     }
-    // A word is a letter followed by letters, apostrophes and hyphens; the two marks are
-    // dropped so that "knee-pain" and "kneepain" are one word.
-    std::string word;
-    // This loop starts on a letter, so it consumes at least one character and the outer loop moves
-    // on. A digit ends the word: "grade3pain" gives "grade" and "pain".
-    while (i < text.size()) {
-      const char c = asciiLower(text[i]);
-      if (isAsciiLower(c)) {
-        word += c;
-      } else if (c != '\'' && c != '-') {
-        break;
-      }
-      ++i;
-    }
+    // A word is a letter followed by letters, apostrophes and hyphens. The run starts on a letter,
+    // so it holds at least one character and the loop moves on. A digit ends the word:
+    // "grade3pain" gives "grade" and "pain".
+    const size_t end = skipWhile(text, i, isWordPart);
+    // The two marks are dropped so that "knee-pain" and "kneepain" are one word.
+    std::string word = lowerLetters(text.substr(i, end - i));
+    i = end;
     // Length is tested after the marks are gone, so "x-ray" is kept as "xray".
     if (word.size() > 2 && !isStopWord(word)) words.push_back(std::move(word));
   }
@@ -70,14 +94,7 @@
 // A plain cut with no grammar: "strength" and "strengthening" both give "stren", but "flexion" and
 // "flexed" differ in the fifth letter. Shorter words stay whole.
 std::string wordStem(std::string_view word) {
-  std::string stem;
-  for (char c : word) {
-    const char lower = asciiLower(c);
-    if (!isAsciiLower(lower)) continue;
-    stem += lower;
-    if (stem.size() == 5) break;
-  }
-  return stem;
+  return lowerLetters(word, 5);
 }
 
 StemSet stemSet(std::string_view text) {
@@ -102,26 +119,18 @@
   // and the space becomes one space, and spaces collapse.
   std::string shape;
   shape.reserve(text.size());
-  const auto add_space = [&] {
-    if (!shape.empty() && shape.back() != ' ') shape += ' ';
-  };
   size_t i = 0;
   while (i < text.size()) {
-    const char c = asciiLower(text[i]);
-    if (isAsciiDigit(c)) {
-      while (i < text.size() && isAsciiDigit(text[i])) ++i;
-      // A period belongs to the number only when a digit follows; in "3. Rest" it becomes a space.
-      if (i + 1 < text.size() && text[i] == '.' && isAsciiDigit(text[i + 1])) {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) ++i;
-      }
+    if (isAsciiDigit(text[i])) {
+      i = skipNumber(text, i);
       shape += '#';
       continue;
     }
+    const char c = asciiLower(text[i]);
     if (isAsciiLower(c) || c == '#' || c == '/') {
       shape += c;
-    } else {
-      add_space();
+    } else if (!shape.empty() && shape.back() != ' ') {
+      shape += ' ';
     }
     ++i;
   }
@@ -148,19 +157,12 @@
 
 size_t wordCount(std::string_view text) {
   size_t count = 0;
-  bool in_word = false;
-  size_t i = 0;
+  size_t i = skipJsSpaces(text, 0);
   while (i < text.size()) {
-    const size_t space = jsSpaceLengthAt(text, i);
-    if (space > 0) {
-      // Whitespace may take several bytes, so the index moves by the length reported for it.
-      in_word = false;
-      i += space;
-      continue;
-    }
-    if (!in_word) ++count;
-    in_word = true;
-    ++i;
+    // A word starts here and runs to the next whitespace or the end of the text.
+    ++count;
+    while (i < text.size() && jsSpaceLengthAt(text, i) == 0) ++i;
+    i = skipJsSpaces(text, i);
   }
   return count;
 }
